While a profile goes out to the dispenser, the status line names only the MemCell being sent. An operator transmitting a long range cannot tell what share is done or how long to wait before deciding whether to stop. Show the share of the range already sent and, once a few cells have gone out, an estimate of the time left for the remaining cells. A transmission too short for the window to show itself busy should show nothing extra. If a verification follows, an indicator already on show should signal activity without a share or a time. Existing texts and results stay as they are.

Today the callback handed to `ProfileTransmission::transmit` does one thing: it puts "Transmitting MemCell %1" on the status line. The cell number means little without the range it belongs to. MemCell 100 is the start of the work if the range is 100 to 399 and the end of it if the range is 0 to 100. The button offers a stop at any time, but nothing tells the operator whether the run has ten seconds or several minutes left.

The information is already at hand. The callback receives each cell before its commands go out, and `DispenserState` offers `firstRangeCell()` and `lastRangeCell()`. The number of cells already sent is therefore the current cell minus the first one, and the count is the last minus the first plus one. With a `QElapsedTimer` started just before the exchange, the average time per cell so far gives an estimate for the rest. I round that estimate up to whole seconds, so the text does not read 0:00 while a cell is still to come and measurable time has passed.

I could append the share to the status text or to the "Stop Transmit" caption. Both are texts that something else may rely on, and a caption that changes with every cell could also resize the button under the pointer. A `QProgressBar` in the status bar leaves both alone. It has a fixed width, so its changing text does not shift its neighbours. It is a local object declared before the `ExchangeScope`, so it outlives the exchange and then leaves the status bar when the block ends. No member is needed. The width of 160 pixels still has to be checked on a small screen, because a visible bar takes room from the other status bar widgets.

Take a range of 0 to 399 with the callback reaching cell 100 after 20 seconds. At present the operator reads "Transmitting MemCell 100" and nothing more. With the bar, 100 of 400 cells are sent, and the remaining 300 take 60 seconds at the same pace, so it reads "25%, 1:00 left" beside the unchanged status text. For a range of 10 to 12 at cell 11, one of three cells is sent and the format is the plain percentage, 33%, because fewer than five cells are too few to judge the pace.

Short runs need care. `BusyControls` deliberately shows nothing for the first 200 ms so that the window does not flicker, and the bar should follow the same rule. It starts hidden, and the callback shows it only once `BusyControls::showAfterMs` has elapsed. When the transmission is refused, nothing is sent and the callback is probably not called at all, so the bar stays hidden. A range of a single cell gives a maximum of 1 and not 0, which matters because `QProgressBar` treats a range of 0 to 0 as an activity indicator without a share.

I use exactly that behaviour for the verification after the transmission. `verifyTable` takes the cells and `keepGoing` but no callback for each cell, so I cannot count its progress here without changing its declaration. Leaving the bar at its last share and time would be misleading, so I set its range to 0 to 0 before the call. If the transmission was too short to show the bar, it stays hidden during the verification as well. The estimate covers the cells still to be sent and not the verification, which the operator can turn off.

A test should run a slow transmission and find a visible progress bar whose value and maximum match the current cell and the range, with a time in its text from the fifth sent cell on. It should also check that a quick transmission never shows the bar, that the bar has left the status bar after a completed, a stopped and a refused run, and that the status text and the button caption are the same as before.

@@ -9,6 +9,26 @@
 #include "QTableWidgetWithCopyPaste.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QStatusBar>
+
+namespace {
+
+// The progress bar's text: the share of the cells sent and, once enough of
+// them went out to tell the pace, the time the others take at that pace.
+QString progressFormat(qint64 elapsedMs, int sent, int count)
+{
+    constexpr int cellsForPace = 5;
+    if (sent < cellsForPace)
+        return QStringLiteral("%p%");
+    const qint64 secondsLeft = (elapsedMs * (count - sent) / sent + 999) / 1000;
+    return QStringLiteral("%p%, %1:%2 left")
+            .arg(secondsLeft / 60)
+            .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // While a run goes on, the same button stops it after the current command.
 void MainWindow::on_pushButton_clicked()
@@ -25,6 +45,14 @@
     ProfileTransmission::Result result;
     std::optional<ProfileComparison::Result> verified;
     {
+        // How far the cells have got; it leaves the status bar with this block.
+        QProgressBar progress;
+        progress.setFixedWidth(160);
+        progress.hide();
+        statusBar()->addPermanentWidget(&progress);
+        const int firstCell = state->firstRangeCell();
+        QElapsedTimer running;
+        running.start();
         // The button stops the run; the profile and its range stay as they are.
         const ExchangeScope exchange(
                 *busy, { ui->dockWidgetContents, profileTable, ui->dockWidgetContents_3 },
@@ -35,18 +63,29 @@
         };
         result = ProfileTransmission::transmit(
                 *link, *state, ui->bulkAdjustStart->value(), ui->bulkAdjustEnd->value(),
-                [this](int cell) {
+                [this, &progress, &running, firstCell](int cell) {
                     showStatus(StatusMessage::success(
                             QStringLiteral("Transmitting MemCell %1").arg(cell)));
+                    const int count = state->lastRangeCell() - firstCell + 1;
+                    const int sent = cell - firstCell;
+                    progress.setRange(0, count);
+                    progress.setValue(sent);
+                    progress.setFormat(progressFormat(running.elapsed(), sent, count));
+                    // A short run shows nothing, as with the busy state.
+                    if (running.elapsed() >= BusyControls::showAfterMs)
+                        progress.show();
                 },
                 keepGoing);
         // Refused commands are what a verification shows best; a stopped run
         // is not verified.
         const bool ranThrough = result.refusal.isEmpty() && result.stoppedAtCell < 0
                 && result.lastCell >= result.firstCell;
-        if (ranThrough && ui->actionVerify_after_Transmit->isChecked())
+        if (ranThrough && ui->actionVerify_after_Transmit->isChecked()) {
+            // The bar counts the cells sent; now it only tells of activity.
+            progress.setRange(0, 0);
             verified = verifyTable(ProfileReadBack::cellRange(result.firstCell, result.lastCell),
                                    keepGoing);
+        }
     }
 
     ui->pushButton->setText(buttonText);
